The movement curves in GameMath_ (Flat, Add, Sub, Bezier and Neville) keep following their formula once the time has run past the duration. Flat and Add overshoot the target, and Sub turns round and travels back. A duration of 0 divides by zero. Scripts therefore have to limit the time themselves before each call.

Let a script pass true as one extra last argument to make a curve rest at its start point before the move and exactly at its end point afterwards. A duration of zero or less should then count as already arrived. Calls without that argument must give what they give today.

The five curves take their end points, a duration T and a time t, and evaluate a formula for whatever t arrives. None of them compares t with T. Inside the move that is fine, but a script usually calls a curve once per frame from a counter, and the counter does not stop by itself when the move is over. Every script that wants the object to stay at its destination has to limit the counter first.

What happens past the end differs from curve to curve. From 0 to 100, GameMath_Flat with T 10 and t 12 computes 100 * 12 / 10 and returns 120. GameMath_Add with T 4 and t 6 uses Triangle(6) over Triangle(4), which is 21/10, and returns 210. Both run on in the direction of travel, and Add does so at a growing speed.

GameMath_Sub is the most surprising one. Its numerator is t * (2T - t + 1) / 2, a parabola in t that falls again after the end. With T 4 it gives 10 at t 4 and again at t 5, but 9 at t 6 and 0 at t 9. The same move from 0 to 100 therefore returns 90 at t 6 and is back at the start at t 9. An object that has gently come to rest begins to slide backwards, which nobody expects from a decelerating move.

The two curves over three points leave their path as well. With points 0, 100, 0, T 10 and t 20, GameMath_Bezier has u 2 and v -1 and returns -400, while GameMath_Neville has g 4 and returns -800. Times below 0 have the same problem at the other end: Sub with T 4 and t -1 has the numerator -5 and returns -50.

A duration of 0 is a separate trap. Flat divides by T, so T 0 gives an infinity for a nonzero t and a nonzero distance, and NaN for t 0. In Flat, Add and Sub the times are truncated to integers, so a duration of 0.5 becomes 0 too. The script API checks the numbers of most calls for NaN and infinities, so such a result would probably be reported later, at the call that uses it, and not at the curve where it arose.

I cannot simply limit t for everyone. Running past T is a legitimate way to continue a straight line, and scripts may rely on the present values, including those of Sub on its way back. The holding behaviour has to be asked for, so I make it an optional boolean after the existing arguments: the fifth for Flat, Add and Sub, and the sixth for Bezier and Neville. Separate held versions of the five functions would also work, but they would double the names for what is one setting of the same curve.

The decision is the same for all five curves, so it belongs in one helper, HeldEnd. It receives the position of the option, T, t and the two end values, and returns a std::optional<float>. A value means that the curve is at rest there, and an empty result means that the formula applies. It is a template over the time type because Flat keeps its times as int32_t, Add and Sub as int64_t, and the other two as float, and I want the comparisons made in those types without conversions.

Returning the end value is better than clamping t and letting the formula run. Flat ends with (to - from) + from, and in float that sum is not always exactly `to`, so a script comparing the position with its target could miss the arrival. The direct return gives `to` itself. It also avoids the division for T 0, which clamping t alone would not do. The small consequence is that at t equal to T a held curve may differ in the last bit from one that is not held, and I consider that the point of holding.

The order of the tests matters. HeldEnd first asks whether T is 0 or less or t has reached T, and only then whether t is 0 or less. With T 0 and t 0 both conditions are true, and a move without length should count as arrived, so it gives the end value. A negative T is treated the same way. That is a choice, because today Flat with T -10 and t -3 happens to return 30, but a held move needs a start before its end.

Reading the option needs care. ScriptArgs::Bool treats a missing argument as false, but it also shows the "incorrect argument" message, so calling it unconditionally would make every existing call complain. HeldEnd therefore looks at Count first and does not touch an argument that was not passed. An explicit nil is still reported, as it is for other boolean arguments. A script that already passes a surplus argument in that position will now have it read, which is the one way an existing call can notice the option.

Bezier and Neville read their times inside the division today, so I have to name them in order to compare them. I read t before T, in the order in which the expressions mention them, and leave the arithmetic as it is: u is still t / T and g is still 2.0f * t / T. Between the ends a held curve runs through the same formula as before, so a time inside the move gives the same result with and without the option.

A test should pin down both sides. Without the option, Flat at T 10 and t 12 stays 120 and Sub at T 4 and t 6 stays 90, with no message shown. With true, both give 100, and Sub at t -1 gives 0 instead of -50. Bezier and Neville through 0, 100, 0 give 0 at T 10 and t 20. T 0 with t 0 gives the end value in all five curves, and one time inside the move, such as Add at T 4 and t 2, gives 30 either way. Passing false should match leaving the argument out.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "core/util/fastmath.h"
 #include "scriptapi/args.h"
@@ -15,6 +16,27 @@
 // Converts turns to radians for the table-based FastSin and FastCos.
 constexpr float kTwoPi = static_cast<float>(2.0 * std::numbers::pi);
 
+// The optional last argument of the movement curves, read at position `hold`. When it is true, the
+// curve rests at its ends: a time of 0 or less gives `first`, and a time of T or more gives `last`.
+// A T of 0 or less is a move without length, which has already arrived at `last`.
+// The result is empty while t lies inside the move, and also when the argument is false or left
+// out: then the curve's own formula applies, whatever the time.
+template <typename Time>
+std::optional<float> HeldEnd(const ScriptArgs& a, int hold, Time T, Time t, float first, float last) {
+    // Bool shows a missing argument as incorrect, so one that was left out is not read at all.
+    if (a.Count() < hold || !a.Bool(hold)) {
+        return std::nullopt;
+    }
+    // Tested before the start, so that T 0 with t 0 gives `last`.
+    if (T <= Time{0} || t >= T) {
+        return last;
+    }
+    if (t <= Time{0}) {
+        return first;
+    }
+    return std::nullopt;
+}
+
 // n(n + 1) / 2 by an arithmetic shift, in 64 bits so long durations do not overflow.
 int64_t Triangle(int64_t n) {
     // n(n + 1) is always even, so the shift is exact even for negative n. Triangle(4) = 10.
@@ -24,9 +46,13 @@
 int GameMath_Flat(lua_State* L) {
     ScriptArgs a{L};
     const float from = a.Float(1), to = a.Float(2);
-    // Arguments (from, to, T, t), with times truncated to integers. From 0 to 100 with T 10 and t
-    // 3 gives 30.
+    // Arguments (from, to, T, t, hold), with times truncated to integers and hold optional. From 0
+    // to 100 with T 10 and t 3 gives 30.
     const int32_t T = ToInt(a.Float(3)), t = ToInt(a.Float(4));
+    // Past the end the line runs on: T 10 and t 12 give 120, but 100 when held.
+    if (const std::optional<float> end = HeldEnd(a, 5, T, t, from, to)) {
+        return ReturnNumber(L, *end);
+    }
     return ReturnNumber(L, (to - from) * static_cast<float>(t) / static_cast<float>(T) + from);
 }
 
@@ -34,6 +60,11 @@
     ScriptArgs a{L};
     const float from = a.Float(1), to = a.Float(2);
     const int64_t T = ToInt(a.Float(3)), t = ToInt(a.Float(4));
+    // Arguments as for Flat. Past the end the motion keeps accelerating: from 0 to 100 with T 4, a
+    // t of 6 gives 210, but 100 when held.
+    if (const std::optional<float> end = HeldEnd(a, 5, T, t, from, to)) {
+        return ReturnNumber(L, *end);
+    }
     // Accelerating progress, as the fraction Triangle(t)/Triangle(T). From 0 to 100 with T 4 and t
     // 2 gives 3/10 of the way, that is 30.
     return ReturnNumber(L, static_cast<float>(Triangle(t)) * (to - from) / static_cast<float>(Triangle(T)) + from);
@@ -43,6 +74,11 @@
     ScriptArgs a{L};
     const float from = a.Float(1), to = a.Float(2);
     const int64_t T = ToInt(a.Float(3)), t = ToInt(a.Float(4));
+    // Arguments as for Flat. Past T + 1 the motion turns back: from 0 to 100 with T 4, a t of 6
+    // gives 90 and a t of 9 gives 0, but both give 100 when held.
+    if (const std::optional<float> end = HeldEnd(a, 5, T, t, from, to)) {
+        return ReturnNumber(L, *end);
+    }
     // The sum T + (T-1) + ... + (T-t+1), so progress decelerates. With T 4 and t 2 it is 4 + 3 =
     // 7, giving 70 of 100. At t = T it equals Triangle(T), giving exactly `to`.
     const int64_t done = (t * (2 * T - t + 1)) >> 1;
@@ -52,9 +88,14 @@
 int GameMath_Bezier(lua_State* L) {
     ScriptArgs a{L};
     const float p0 = a.Float(1), p1 = a.Float(2), p2 = a.Float(3);
-    // Arguments (p0, p1, p2, T, t); u is t/T. At u 0.5 the result is 0.25 p0 + 0.5 p1 + 0.25 p2,
-    // so p1 is only pulled toward.
-    const float u = a.Float(5) / a.Float(4);
+    // Arguments (p0, p1, p2, T, t, hold), with hold optional. The times are not truncated here.
+    const float t = a.Float(5), T = a.Float(4);
+    // Held, the curve rests at p0 before the move and at p2 after it.
+    if (const std::optional<float> end = HeldEnd(a, 6, T, t, p0, p2)) {
+        return ReturnNumber(L, *end);
+    }
+    // u is t/T. At u 0.5 the result is 0.25 p0 + 0.5 p1 + 0.25 p2, so p1 is only pulled toward.
+    const float u = t / T;
     const float v = 1.0f - u;
     return ReturnNumber(L, v * v * p0 + 2.0f * v * u * p1 + u * u * p2);
 }
@@ -62,9 +103,14 @@
 int GameMath_Neville(lua_State* L) {
     ScriptArgs a{L};
     const float p0 = a.Float(1), p1 = a.Float(2), p2 = a.Float(3);
+    // Arguments as for Bezier, and held at the same two points.
+    const float t = a.Float(5), T = a.Float(4);
+    if (const std::optional<float> end = HeldEnd(a, 6, T, t, p0, p2)) {
+        return ReturnNumber(L, *end);
+    }
     // g runs 0 to 2 over T. The curve passes through all three points: g 0 gives p0, g 1 (t = T/2)
     // gives p1, and g 2 gives p2.
-    const float g = 2.0f * a.Float(5) / a.Float(4);
+    const float g = 2.0f * t / T;
     const float p01 = (p1 - p0) * (g - 1.0f) + p1;
     const float p12 = (p2 - p1) * (g - 2.0f) + p2;
     return ReturnNumber(L, p12 + (p12 - p01) * (g - 2.0f) / 2.0f);
